The shared tab code gives no account of what it does to the widgets. A field can silently keep a different text from the one it is given, for example because of a length limit, and nothing signals the mismatch. There is also no way to trace which button was clicked, when a combo box was rebuilt, or when a field's text was overwritten.

Please add diagnostics: a warning whenever a field does not hold the text just written to it, and an optional trace, off by default, of button clicks, combo box rebuilds and text writes. Field contents must stay out of the log, and what the tabs do must not change.

The show helpers compare what a widget holds with what the form wants, and write only when the two differ. That is sound, but both outcomes are silent. If a combo box loses its current item, or an edit's cursor jumps after an operation, nothing tells me whether a helper wrote to the widget or something else did. The information exists at exactly one point, inside these conditions, so this is where the diagnostics belong.

The more serious gap comes after the write. `showText` calls `edit->setText(text)` and assumes that the edit now holds `text`. A `QLineEdit` with a maximum length keeps only the first characters, and a handler that converts to capitals can replace what was set. `showEditText` makes the same assumption about `combo->setEditText(text)`. On a combo box that is not editable, that call has no effect at all. In none of these cases is there a sign that the form and the screen have parted.

This matters because `FormTab::runStep` calls `pullFields` before each step, which copies the widgets into the form. A text shortened by the widget therefore probably goes back into the form at the next operation, and a save can then store the shortened value. I do not want to decide here whether the limit or the stored value is wrong. I do want the mismatch to be reported at the moment it arises, while the text given and the text held are both at hand.

Take an edit limited to 10 characters that is empty and is given "1234567890.50", which has 13 characters. Today `edit->text() != text` is true, `setText` runs, the edit holds "1234567890", and the function ends without a word. With the new lines the edit ends up holding the same 10 characters, but `logWrite` compares them with the text given and warns that the field does not hold it: cut short, 13 characters given, 10 held. With the trace on, a line giving 0 -> 10 characters comes first.

Take next a combo box with the items "A" and "B" that must show "A", "B" and "C". Today `shown != items` is true, and the items are cleared and added again silently. The new line states that the items are rebuilt, 2 -> 3, before the clear. If the lists are equal, nothing is logged, since nothing happens. An operation that rebuilds a combo box every time then stands out in the trace, even when the counts are the same on both sides, which points to a changed order or a renamed item.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because the two kinds of message need different defaults. The category starts at `QtInfoMsg`, so the debug trace stays quiet until a logging rule for `master.tabletab` turns it on, while the warnings appear without any setup. The category macros also skip evaluating their arguments when the level is off. That matters for `fieldName`, which can search the labels of the whole window and should cost nothing in normal use.

A message is of little use if it cannot say which field it concerns. The helpers receive only a widget pointer, and changing their signatures would reach into both tabs. So `fieldName` asks the widget itself: first its accessible name, then the text of a label whose buddy is that widget, and finally its class name. The buddy step probably finds most entry fields, because `fieldLabel` ties a label to its field for screen readers. A widget with neither a name nor a label is reported only as, say, `QLineEdit`, which is weak but still honest.

I log sizes and the kind of alteration, never the texts themselves. These fields hold names and prices of clients, suppliers and products, and a log file is no place for them. The kind is worked out in order: an empty result is "dropped", a prefix of the given text is "cut short", a difference that ignores case is "changed in case only", and the rest is "altered". The empty case has to come first, because every string starts with the empty string and would otherwise be called cut short.

For the buttons, the connection currently passes `action` directly. I wrap it in a lambda that logs the caption and the tab title, calls `(this->*run)()`, and logs that the operation is done. The call still goes through the same member pointer, so virtual dispatch reaches the concrete tab's override as before. The writes between the two messages can then normally be attributed to that click. I copy the title and caption into the lambda, since `title` is only a reference parameter and the click comes long after the layout is built. The window's keys call the operations without these buttons, so a key press leaves no click message, although its widget writes are still traced.

The order of the widget calls must stay as it is. In `showEditText` the index still goes to -1 before the text is set, and I read the earlier text once, before either call. In `showText` the early return on an equal text keeps the cursor where it is, just as the present condition does. I read the held text only after the write has returned, so a conversion performed synchronously by a connected handler is included in the comparison.

A test can install a message handler and drive a tab whose edit has a maximum length. It should pin down one warning for a text over the limit, with both lengths and without the text itself, and no warning for a text that fits. It should also check that showing an equal text a second time leaves the cursor position alone and logs nothing even with the debug level on. For the buttons, one click must still run its operation exactly once.

@@ -1,7 +1,9 @@
 /*
  * Lays out the widgets both tabs of the tables window share and updates their combo boxes and
  * edits. Each show helper writes to a widget only when what it holds differs, so a push after
- * every operation does not rebuild a combo box or move an edit's cursor.
+ * every operation does not rebuild a combo box or move an edit's cursor. The writes and the button
+ * clicks are traced in the logging category "master.tabletab" (debug level, off by default); a
+ * field that does not hold the text it was given is a warning there.
  */
 #include "master/table_tab.h"
 
@@ -11,11 +13,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "widgets/form_widgets.h"
 #include "widgets/screen_fonts.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(tableTabLog, "master.tabletab", QtInfoMsg)
+
+// What the log calls a field: its accessible name, else the text of its label, else its class.
+QString fieldName(const QWidget* field)
+{
+    if (!field->accessibleName().isEmpty()) return field->accessibleName();
+    const QList<QLabel*> labels = field->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == field) return label->text();
+    return QString::fromLatin1(field->metaObject()->className());
+}
+
+// Traces a text written to a field, and warns when the field holds another one afterwards (a
+// length limit, a conversion to capitals...), since the form is filled from the field later.
+// Only the lengths are logged: the texts are the clients' and products' data.
+void logWrite(const QWidget* field, const QString& before, const QString& given, const QString& held)
+{
+    qCDebug(tableTabLog).noquote() << fieldName(field) << "text written," << before.size() << "->" << held.size()
+                                   << "characters";
+    if (held == given) return;
+
+    const char* change = "altered";
+    if (held.isEmpty())
+        change = "dropped";
+    else if (given.startsWith(held))
+        change = "cut short";
+    else if (held.compare(given, Qt::CaseInsensitive) == 0)
+        change = "changed in case only";
+    qCWarning(tableTabLog).noquote() << fieldName(field) << "does not hold the text it was given:" << change << "-"
+                                     << given.size() << "characters given," << held.size() << "held";
+}
+
+} // namespace
 
 void TableTab::buildLayout(const QString& title, QGroupBox* fields, const QString& newCaption, ListTable* list,
                            const std::vector<QCheckBox*>& sortOptions)
@@ -38,7 +77,11 @@
     for (const auto& [caption, action] : actions) {
         auto* button = new QPushButton(caption);
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, action);
+        connect(button, &QPushButton::clicked, this, [this, tab = title, name = caption, run = action] {
+            qCDebug(tableTabLog).noquote() << tab << "- button clicked:" << name;
+            (this->*run)();
+            qCDebug(tableTabLog).noquote() << tab << "- button done:" << name;
+        });
         buttons->addWidget(button);
     }
     buttons->addStretch();
@@ -63,6 +106,7 @@
     // Rebuilding only when the items differ spares the clear, which would drop the combo box's
     // current item and text.
     if (shown != items) {
+        qCDebug(tableTabLog).noquote() << fieldName(combo) << "items rebuilt," << shown.size() << "->" << items.size();
         combo->clear();
         combo->addItems(items);
     }
@@ -71,17 +115,22 @@
 
 void TableTab::showEditText(QComboBox* combo, const QString& text)
 {
-    if (combo->currentText() != text) {
+    const QString before = combo->currentText();
+    if (before != text) {
         // The index goes to -1 first, so the text shown is not left tied to the item that was
         // current before.
         combo->setCurrentIndex(-1);
         combo->setEditText(text);
+        logWrite(combo, before, text, combo->currentText());
     }
 }
 
 void TableTab::showText(QLineEdit* edit, const QString& text)
 {
-    if (edit->text() != text) edit->setText(text);
+    const QString before = edit->text();
+    if (before == text) return;
+    edit->setText(text);
+    logWrite(edit, before, text, edit->text());
 }
 
 QLabel* TableTab::codeLabel()
